The battle scene tests leave parts of the scenes unproven. Nothing in them says that the enemy slots follow the order of the level table's cells, or that they stand beyond the player's board. Picking a unit through the camera is tried on only four cells. A level scene that came up on the sandbox controller would skip its button checks silently. Please cover slot names, layout and boss numbering in all three scenes, picking a lone unit from every cell of the base level, the right controller wired to its board, and the battlefield parts' physics layer. A misplaced slot or unreachable cell would otherwise go unnoticed.

These tests exist to prove that each built scene holds what its controller relies on. The header comment promises "15 enemy slots" and says nothing about their order or place, and the picking test visits only cells 0, 4, 10 and 14. Both are geometric facts that a scene builder can get wrong while every object still exists, so I want them pinned down here, next to the other checks on the scenes.

The slot order matters because the level table addresses enemies by cell. In this program indices 0 to 4 are the first row, 5 to 9 the second and 10 to 14 the third, with the first row nearest the player, and bosses count the same slots from 1. If two slots were swapped in the list, a count would still be right while enemies appeared in the wrong places. I therefore compare each slot's name with LevelDOB::CellName for the same index, and I expect GetBossSlot(i + 1) to return the object that GetSlot(i) returns.

A name alone does not prove a position, so the test also compares neighbours. A slot outside the first column must have a larger x than the slot before it and share its z. A slot outside the first row must have a larger z than the slot one row ahead and share its x. I compare neighbours instead of writing down coordinates, because the spacing is a parameter of the slot layout and a designer may tune it. The equalities get a tolerance of 1e-3, so that float rounding cannot break them.

Take slot 7 as an example. Its column is 7 % 5 = 2, so it is compared with slot 6 for the row and with slot 2 for the column, and it must also be what boss position 8 returns. Slot 0 has neither neighbour, so only its name, its boss number and its distance from the board are checked. Slot 5 starts a row, so it is compared with slot 0 and not with slot 4, which is the far end of the row ahead.

The two formations must also not overlap. I take the largest z of the fifteen cells as the front of the board and expect every slot to lie beyond it. I compute that maximum over all the cells instead of trusting one index, so the check does not depend on which cell numbers form the front row. The test runs for the base, boss and sandbox scenes, since all three need the same enemy side.

The controller check closes a quieter hole. The block of button checks sits under if (level_), and Controller() falls back to the sandbox controller when level_ is null. A level scene built with the sandbox controller would therefore pass over that block without a failure. I assert, before Controller() is called, that level_ is set exactly when the scene is not the sandbox and that sandbox_ is set exactly when it is. Because these are ASSERT checks, a scene with neither controller stops there instead of dereferencing null.

Once the controller is known to be the right one, I check that it and the board point at each other. The board asks its controller for merged units and for saving, and without one it does neither. Comparing c.board() with &board, and board.controller with &c, covers both directions in two expectations. For the battlefield, each part already has to carry the "Ground" tag and a BoxCollider, but a tag does not decide which physics queries and contacts see the collider. The layer does, so the same loop now also expects BattleLayers::Ground().

For picking, the present loop leaves its units standing, so later cells are tried with earlier units still on the board. That is worth keeping, and I leave its four cells and its unit size as they are. Cell 7, in the middle of the board, is never tried there. Simply widening the list to all fifteen cells would fill the board with the largest units, and a unit nearer the camera could probably cover the grab point of the one behind it. Such a failure would say nothing about the camera or the ray's reach.

So I add a separate test that visits cells 0 to 14 with one unit at a time. After each check the unit's object is set inactive, which takes its collider out of ray casts, and the next cell is tried with no neighbour in the way. I prefer this to destroying the unit, because an inactive unit is a state the controller already allows for when it gathers units, and it needs no assumption about who else still refers to the unit. For cell 7 the ray must now hit that cell's unit within FieldBase::kRayDistance on the unit layer.

Both picking tests need the same ray, mask and comparison, so I move them into a helper on the fixture. Its ASSERT_TRUE returns from the helper and not from the whole test, so after a miss the loop goes on and each bad cell is reported. A miss still fails the test, and hit.gameObject() is not read after one. The header comment has to change too, because it should state the slot order and the ground layer that the file now checks.

@@ -1,5 +1,6 @@
-// What the battle scenes hold: 15 cells numbered by position, 15 enemy slots, ground and walls
-// tagged "Ground" around the field, the units' root, both health-bar managers, named buttons, and
+// What the battle scenes hold: 15 cells numbered by position, 15 enemy slots beyond them in the
+// order of the level table's cells, ground and walls tagged "Ground" on the ground layer around
+// the field, the units' root, both health-bar managers, named buttons, and
 // a portrait camera that frames both formations and reaches the board with its pick ray.
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
@@ -11,14 +12,29 @@
 namespace game::test {
 namespace {
 
-class SceneTest : public BattleTest {};
+class SceneTest : public BattleTest {
+ protected:
+  // A finger on the unit's grab point picks that unit, within the board's reach.
+  void ExpectPicked(Unit* u, int cell) {
+    fc::Ray ray = Cam().ScreenPointToRay(ScreenOf(GrabPointOf(u)));
+    fc::RaycastHit hit;
+    ASSERT_TRUE(fc::Physics::Raycast(ray, FieldBase::kRayDistance, BattleLayers::UnitMask(), &hit))
+        << "cell " << cell;
+    EXPECT_EQ(hit.gameObject(), u->gameObject()) << "cell " << cell;
+  }
+};
 
 TEST_F(SceneTest, EveryBattleSceneHoldsTheFieldItsControllerNeeds) {
   for (const char* scene : {kLevelBaseScene, kLevelBossScene, kBattleSandboxScene}) {
     SCOPED_TRACE(scene);
     Load(scene);
+    const bool isSandbox = std::string(scene) == kBattleSandboxScene;
+    ASSERT_EQ(level_ != nullptr, !isSandbox);
+    ASSERT_EQ(sandbox_ != nullptr, isSandbox);
     BattleControllerBase& c = Controller();
     FieldBase& board = Board();
+    EXPECT_EQ(c.board(), &board);
+    EXPECT_EQ(board.controller.Get(), &c);
     ASSERT_EQ(board.placeableBoxes.size(), 15u);
     for (int i = 0; i < 15; ++i) EXPECT_EQ(board.placeableBoxes[static_cast<size_t>(i)]->index, i);
     ASSERT_TRUE(c.fieldEnemy);
@@ -35,6 +51,7 @@
     for (size_t i = 0; i < field->childCount(); ++i) {
       fc::GameObject* part = field->GetChild(i);
       EXPECT_EQ(part->tag(), "Ground") << part->name();
+      EXPECT_EQ(part->layer(), BattleLayers::Ground()) << part->name();
       EXPECT_NE(part->GetComponent<fc::BoxCollider>(), nullptr) << part->name();
     }
     if (level_) {
@@ -44,6 +61,36 @@
       for (auto* ad : {c.levelBase()->buyMeleeAd.Get(), c.levelBase()->buyRangerAd.Get()}) {
         ASSERT_NE(ad, nullptr);
         EXPECT_NE(ad->gameObject()->GetComponent<ButtonAd>(), nullptr);
+      }
+    }
+  }
+}
+
+TEST_F(SceneTest, TheEnemySlotsFollowTheLevelTableAndStandBeyondTheBoard) {
+  for (const char* scene : {kLevelBaseScene, kLevelBossScene, kBattleSandboxScene}) {
+    SCOPED_TRACE(scene);
+    Load(scene);
+    FieldEnemy* enemy = Controller().fieldEnemy.Get();
+    ASSERT_NE(enemy, nullptr);
+    float boardFront = Cell(0).position().z;
+    for (int i = 1; i < 15; ++i) boardFront = std::max(boardFront, Cell(i).position().z);
+    for (int i = 0; i < FieldEnemy::kSlotCount; ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      fc::GameObject* slot = enemy->GetSlot(i);
+      ASSERT_NE(slot, nullptr);
+      EXPECT_EQ(slot->name(), LevelDOB::CellName(i));
+      EXPECT_EQ(enemy->GetBossSlot(i + 1), slot);  // bosses count from 1
+      const fc::Vec3 p = slot->transform().position();
+      EXPECT_GT(p.z, boardFront);
+      if (i % FieldEnemy::kColumns > 0) {
+        const fc::Vec3 left = enemy->GetSlot(i - 1)->transform().position();
+        EXPECT_GT(p.x, left.x);
+        EXPECT_NEAR(p.z, left.z, 1e-3f);
+      }
+      if (i >= FieldEnemy::kColumns) {
+        const fc::Vec3 ahead = enemy->GetSlot(i - FieldEnemy::kColumns)->transform().position();
+        EXPECT_GT(p.z, ahead.z);
+        EXPECT_NEAR(p.x, ahead.x, 1e-3f);
       }
     }
   }
@@ -80,11 +127,18 @@
   for (int cell : {0, 4, 10, 14}) {
     Unit* u = Put(cell, 10, Race::Melee);  // the largest size
     world_.Frames(1);
-    fc::Ray ray = Cam().ScreenPointToRay(ScreenOf(GrabPointOf(u)));
-    fc::RaycastHit hit;
-    ASSERT_TRUE(fc::Physics::Raycast(ray, FieldBase::kRayDistance, BattleLayers::UnitMask(), &hit))
-        << cell;
-    EXPECT_EQ(hit.gameObject(), u->gameObject()) << cell;
+    ExpectPicked(u, cell);
+  }
+}
+
+TEST_F(SceneTest, ALoneUnitIsPickedFromEveryCellOfTheBoard) {
+  Load(kLevelBaseScene);
+  for (int cell = 0; cell < 15; ++cell) {
+    Unit* u = Put(cell, 10, Race::Melee);
+    world_.Frames(1);
+    ExpectPicked(u, cell);
+    // Out of the way, so that it cannot cover the unit on the next cell.
+    u->gameObject()->SetActive(false);
   }
 }
 
